Mask level files repeat the same look values in entry after entry: a shared trim colour, size or diamond count has to be copied into each mask, and one missed copy goes unnoticed. Let the file state common look values once, under "defaults", for both mask lists, with an entry's own fields taking precedence. Price and maskID stay per entry. A malformed block is logged and ignored.

ReadEntry fills one MaskData from one JSON object, and whatever look field the object omits falls back to a value fixed in code: 0 for horns and gems, false for crown, 6 for diamondPoints, and the value already in the look for size and the colours. LoadMaskLevels starts each entry from a fresh MaskData, so nothing carries over between entries. That isolation is right, but it also means a file has no way to say that its masks share a trim colour or a diamond count, except by repeating the field everywhere.

The fallbacks for size and the colours already show the shape I want: read a field if it is present, otherwise keep what the look holds. I move the look fields into ReadLook, which works that way for all of them, and call it once for the "defaults" object and once for each entry, whose look starts as a copy of the result. I could instead merge the two JSON objects before parsing, but then a wrong type in the shared block would surface as an error against masks[0], masks[1] and so on, although those entries are fine. Parsing the block on its own gives one error line that names defaults.

Take a file whose defaults hold horns 1 and diamondPoints 10, with a mask that gives only maskPrice 200. At present the block is ignored, and the mask gets 0 horns and 6 diamond points. With the new lines it gets 1 horn and 10 points. If the same mask also says horns 0, it has no horns, because a present field overrides the shared one even when its value is zero. The clamps apply to the block too, so 7 horns there become 2.

maskPrice and maskID stay in ReadEntry. A shared price would hide a forgotten one, and two levels with the same maskID count as the same model, so inheriting either would do harm; if they appear in the block they have no effect. A block that is not an object is logged as such. A field of the wrong type throws, possibly after some fields have been stored, so the catch resets the look and the entries load as if there were no block. The catch around each entry stays, and maskID is still read before the look fields, so the first error reported for a bad entry is the same as now.

Files without the block must give the same records as today. They do, because MaskModelLook itself starts with 0 horns, 0 gems, no crown and 6 diamond points, which are the constants that ReadEntry passes now. A test should pin down inheritance in both masks and bonusMasks, an explicit 0 or an empty accessories list overriding the block, and a bad block producing one error line while the entries still load. It should also check that one entry's override does not leak into the next.

@@ -42,6 +42,22 @@
     return t;
 }
 
+// Reads the look fields that `j` has and leaves the others in `l` as they are, so the caller picks
+// the fallback values. maskID is not among them: it belongs to a single entry. Throws on a field of
+// the wrong JSON type, with `l` perhaps half filled.
+void ReadLook(const nlohmann::json& j, MaskModelLook& l) {
+    if (j.contains("color")) l.color = j["color"].get<glm::vec4>();
+    if (j.contains("trimColor")) l.trimColor = j["trimColor"].get<glm::vec4>();
+    l.size = j.value("size", l.size);
+    // Out-of-range counts are corrected, not refused: 7 gems become 5 and -1 horns become 0. Two
+    // horns is the limit because the builder has one place on each side.
+    l.horns = std::clamp(j.value("horns", l.horns), 0, 2);
+    l.gems = std::clamp(j.value("gems", l.gems), 0, 5);
+    l.crown = j.value("crown", l.crown);
+    l.diamondPoints = std::clamp(j.value("diamondPoints", l.diamondPoints), 0, 12);
+    if (j.contains("accessories")) l.accessories = j["accessories"].get<std::vector<int>>();
+}
+
 // Returns false with the reason in `why`, using the comma operator to do both in one statement. A
 // field of the wrong JSON type throws instead, so the caller has to catch. Either way `out` may be
 // half filled and must be dropped.
@@ -51,18 +67,8 @@
         return why = "no number \"maskPrice\"", false;
     out.maskPrice = j["maskPrice"].get<float>();
     if (out.maskPrice < 0) return why = "negative maskPrice", false;
-    MaskModelLook& l = out.mask;
-    l.maskID = j.value("maskID", 0);
-    if (j.contains("color")) l.color = j["color"].get<glm::vec4>();
-    if (j.contains("trimColor")) l.trimColor = j["trimColor"].get<glm::vec4>();
-    l.size = j.value("size", l.size);
-    // Out-of-range counts are corrected, not refused: 7 gems become 5 and -1 horns become 0. Two
-    // horns is the limit because the builder has one place on each side.
-    l.horns = std::clamp(j.value("horns", 0), 0, 2);
-    l.gems = std::clamp(j.value("gems", 0), 0, 5);
-    l.crown = j.value("crown", false);
-    l.diamondPoints = std::clamp(j.value("diamondPoints", 6), 0, 12);
-    if (j.contains("accessories")) l.accessories = j["accessories"].get<std::vector<int>>();
+    out.mask.maskID = j.value("maskID", 0);
+    ReadLook(j, out.mask);
     return true;
 }
 
@@ -88,14 +94,30 @@
     Engine::World* world = Engine::World::Current();
     auto doc = world ? world->Get<Engine::Assets>().LoadJson(resourcePath) : nullptr;
     if (doc) {
+        // Look values shared by the entries of both lists; an entry's own fields override them.
+        MaskModelLook defaults;
+        if (doc->contains("defaults")) {
+            try {
+                const auto& shared = (*doc)["defaults"];
+                if (shared.is_object())
+                    ReadLook(shared, defaults);
+                else
+                    Engine::Log::Error(resourcePath, ": defaults: not an object");
+            } catch (const std::exception& e) {
+                Engine::Log::Error(resourcePath, ": defaults: ", e.what());
+                // Drops the fields read before the bad one.
+                defaults = MaskModelLook{};
+            }
+        }
         for (const char* member : {"masks", "bonusMasks"}) {
             auto& list = std::string_view(member) == "masks" ? table.masks : table.bonusMasks;
             if (!doc->contains(member)) continue;
             int i = 0;
             for (const auto& j : (*doc)[member]) {
-                // A new record for each entry, so an omitted field gets its default and not the
-                // value of the entry before.
+                // A new record for each entry, so an omitted look field gets the shared default and
+                // not the value of the entry before.
                 MaskData d;
+                d.mask = defaults;
                 std::string why;
                 // Caught per entry, so one malformed mask is logged and the rest of the list still
                 // loads.
